The serial pseudo-terminal tests should also cover a port that is missing at first. Today no test opens an absent port with reporting turned off, or starts a reopening receiver before its port exists. A regression there would nag users or leave a late adapter unused.

The present lines of `PortRules` open the missing COM5 once, through `first.Open()`, and expect exactly one report: "No such file or directory", with the port name and the stop icon. `Open` also takes a `report` argument for a port that is looked for again and again, and these lines never pass it. The receiver has a matching promise: its `Reopened` event is documented for a port that had gone or had not opened. On reopening, the comment above the receiver test speaks only of a terminal that vanishes and comes back, so the second half of that promise needs a case of its own.

In `PortRules` the natural place is directly after the loud failure, while COM5 is still absent. `first.Open(false)` must return false, and `m_reports` must still hold 1 entry; if the flag were ignored, it would hold 2. I check the size after the existing comparison instead of slipping the quiet call in before it, so that the loud report stays pinned to the loud call. Two failed opens then precede the open count checks, so the comment there has to speak of failed opens in the plural. A quiet failure that wrongly took a count would probably upset those checks too.

The receiver case deserves a separate test, because the existing one starts from an open port. I use index 6, COM7, which the fixture does not link and whose settings `PortRules` does not alter. The receiver starts with reopening wanted, and a 200 ms pause should give it time for a failed attempt before the name appears. The test then waits for one event, sends "late\r\n" and waits for one frame. The wait has to outlast the retry interval of 1000 ms; the recorder's bounded wait should be ample, as it already serves the reopening of a vanished terminal.

The receiver is stopped before the results are compared, so its thread can no longer add to them. The frames must be just "late", the events just `Reopened`, and the link's reports empty. A `Lost` event for a port that was never open would fail the comparison, and so would a message for any failed attempt. Only tests change, so callers notice nothing.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(first.Open());
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(Reports({{"No such file or directory\r\n\n Serial Port -> COM5", true}}), first.m_reports);
+    EXPECT_FALSE(first.Open(false));
+    EXPECT_EQ(1u, first.m_reports.size());
     LinkPort("COM5");
     // Natively the ports are the entries named after them in the working directory.
     const CSerialPortList list;
@@ -46,7 +48,7 @@
     EXPECT_STREQ("COM3", list.GetAt(0));
     EXPECT_STREQ("COM5", list.GetAt(1));
 
-    // The failed open took no count: one Close per successful Open closes the device.
+    // The failed opens took no count: one Close per successful Open closes the device.
     CSerialTestLink second;
     second.SetPort(4);
     ASSERT_TRUE(first.Open());
@@ -119,6 +121,26 @@
     std::condition_variable m_changed;
 };
 
+// A receiver may start before its terminal exists: the port is looked for
+// quietly, and its first open is told as Reopened with no Lost before it.
+TEST_F(SerialPtyTest, TheReceiverOpensAPortThatAppearsLater)
+{
+    CSerialTestLink link;
+    link.SetPort(6);
+    CSerialRecorder sink;
+    CSerialReceiver receiver(link, sink);
+    ASSERT_TRUE(receiver.Start(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LinkPort("COM7");
+    ASSERT_TRUE(sink.WaitFor(0, 1));
+    Send("late\r\n");
+    ASSERT_TRUE(sink.WaitFor(1, 1));
+    receiver.Stop();
+    EXPECT_EQ(Frames{"late"}, sink.frames);
+    EXPECT_EQ(std::vector<ISerialSink::Event>{ISerialSink::Event::Reopened}, sink.events);
+    EXPECT_TRUE(link.m_reports.empty());
+}
+
 // The bytes after a cut frame wait across polls for their terminator; a
 // terminal that vanishes is reported once and opened again, quietly, when
 // it is back; Stop ends the thread in the middle of its reads.
